The renderer sets the plug-in up for offline processing, yet every process call it makes, the parameter flush included, says realtime. A plug-in that reads the mode per call may pick its realtime behaviour. Each call should carry the announced offline mode.

The `ProcessSetup` in `start` names `Vst::kOffline`, but that value never reaches the individual calls. `flush` is value-initialised and only gets a sample size and its parameter changes, so its `processMode` stays 0, which is `Vst::kRealtime`. The audio blocks go through `instance.process`, which builds its data with `processData`, and that helper sets `Vst::kRealtime` explicitly. The plug-in is therefore told one thing at setup and another on each call.

For the flush, I copy `setup.processMode`, because `setup` is still in scope and the two values then cannot drift apart. For the blocks, I call `lumeohost::processData` directly, overwrite `processMode` with `Vst::kOffline`, and hand the result to `instance.processor->process`. Changing the helper's default would be the wrong place: it belongs to a host that tests use too, and some of them probably rely on realtime. Filling a `ProcessData` by hand in `run` would also work, but it would repeat the bus and sample size handling that the helper already gets right for both sample types.

Take a block of 512 float frames. At present, the plug-in receives `numSamples` 512, `symbolicSampleSize` `kSample32` and `processMode` 0. Afterwards the first two are the same and `processMode` is 2, the value of `kOffline`. The flush still has zero samples and no buses, and its mode likewise goes from 0 to 2. A shorter last block is treated no differently, since only the frame count varies, and a refused block still returns the same failure text.

A plug-in that ignores the per-call mode should render exactly as before, while one that reads it may now produce different, offline-quality output, which is the purpose. A test should use a processor that records `processMode` from `setupProcessing` and from every `process` call, and check that all of them equal `kOffline`, in both sample sizes and with the flush included.

@@ -32,6 +32,8 @@
         return failure("the bus arrangement", r);
     // VST 3 wants the bus arrangement and the setup made while the component is inactive, so both
     // precede setActive.
+    // The mode announced here has to come back in the data of every process call, both in the flush
+    // below and in the blocks of run.
     Vst::ProcessSetup setup{Vst::kOffline, request.sampleSize, request.block, in.sampleRate()};
     if (tresult r = instance.processor->setupProcessing(setup); r != kResultOk) return failure("the processing setup", r);
     if (tresult r = instance.component->setActive(true); r != kResultOk) return failure("activation", r);
@@ -43,6 +45,8 @@
     for (const ParameterSetting& s : request.settings) changes.queue(s.id).add(0, s.normalized);
     // No samples and no buses are set, so this call carries parameters only.
     Vst::ProcessData flush{};
+    // Left at zero, the mode would read as realtime.
+    flush.processMode = setup.processMode;
     flush.symbolicSampleSize = request.sampleSize;
     flush.inputParameterChanges = &changes;
     if (tresult r = instance.processor->process(flush); r != kResultOk) return failure("the parameter changes", r);
@@ -134,7 +138,12 @@
             // sound again in the tail.
             for (int32 c = 0; c < channels; ++c) std::fill(input.channel(c).begin() + fromInput, input.channel(c).end(), Sample(0));
         }
-        if (tresult r = instance.process(&input, &processed, static_cast<int32>(n)); r != kResultOk) return failure("a block", r);
+        // processData describes a realtime call, as does Instance::process, which builds on it. The
+        // mode is therefore set here to the one start announced, and the block goes to the processor
+        // directly.
+        Vst::ProcessData data = lumeohost::processData(&input, &processed, static_cast<int32>(n));
+        data.processMode = Vst::kOffline;
+        if (tresult r = instance.processor->process(data); r != kResultOk) return failure("a block", r);
         for (int32 c = 0; c < channels; ++c)
             std::copy(processed.channel(c).begin(), processed.channel(c).begin() + n, outBlock.channels[c].begin());
         if (std::string error = output.add(outBlock, n); !error.empty()) return error;
